The disk tests that rerun in a private mount namespace can pass without having checked anything. On a sharded test run, the child process may select no test, exit with 0 and be counted as passed. In the tmpfs test, the waits after mounting over `/mnt/Second` and after mounting `/mnt/.hidden` can be satisfied by the rebuild post of an earlier mount, so the assertions may run before the mount in question is handled. A rerun should pass only when the child really ran the test, and each wait should end on its own mount or unmount.

The private-namespace tests have two separate ways of passing while verifying nothing. One is in how the parent judges the child, the other is in how the tmpfs test waits for mounts. Both give a green result that says less than it seems to, so I treat them as one problem: a pass must mean that the checks ran against the state they are about.

I start with the child. `rerunInPrivateNamespace()` copies the whole of `environ`, adds the `kInPrivateNamespace` variable and starts the same program with a `--gtest_filter` that names one test. At the end, exit status 0 is turned into `Rerun::passed`. But status 0 from a GoogleTest program only says that no test failed, and that is equally true when no test was selected.

Sharding produces exactly that case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that survive the filter by their position. Take 4 shards and index 1. The parent runs the test because it falls on that shard in the full list. In the child the filter leaves one test, at position 0, and 0 modulo 4 is 0, not 1. The child runs nothing and exits with 0, and the present code returns `Rerun::passed`. Only the shard with index 0 would really run the test in its child.

The direct cure is not to hand the runner's settings to the child. I skip every variable that begins with `GTEST_` when I build the child's environment. I prefer the prefix to a list of the sharding names, because the other settings are also meant for the parent. `GTEST_REPEAT`, for example, would repeat the test inside one namespace whose mounts are left over from the first round, while the parent already starts a fresh child for each repetition. The loss is small: a setting such as `GTEST_COLOR` no longer reaches the child's output.

Cleaning the environment removes the cause I know of, but the parent would still trust a bare 0. I therefore also want positive evidence that the test started. A pipe does this cheaply: the child writes one byte when it is at work on the test, and the parent looks for that byte once the child has ended. With the example above, even if the child somehow selected nothing, the status would be 0, the read would return 0 bytes, and the outcome would be `Rerun::failed` with a message saying so.

I considered a marker file instead, but it would need a location both processes agree on and someone to clean it up, and the child covers `/mnt` with its own tmpfs. I also considered a special exit code for success, but the exit code comes from the test program's `main`, which is not this file's to change. A descriptor inherited across `execve` needs neither. Its number can travel in the variable that already marks the child, whose present value 1 carries no information beyond being set.

The descriptors need some care. I open the pipe with `O_CLOEXEC`, and only the forked child clears that flag on the write end, with `fcntl`, which is async-signal-safe as the code after `fork` requires. The parent closes its own write end before waiting, so the read returns at once with either the byte or end of file. When `fork` fails, both ends are closed before returning. A child that cannot make its namespace still exits with `kNoNamespace`, and that status is examined before the byte, so the skip works as it does now.

The place of the mark in the fixture matters as well. `SetUp()` first asks whether the build folder is hidden and only then whether it is in the private namespace. `buildDirectory()` depends on whether the user may write there, and a process that is root of a user namespace can get a different answer from its parent. If I marked only inside the second branch, a child that took the first one would run its test properly and still be reported as not run. So the mark goes at the very start of `SetUp()`, whenever `inPrivateNamespace()` is true.

Now the waits. After mounting over `/mnt/Second`, the test stores `*rebuilds.count` in `before` and pumps until the count is greater. That would be right if no rebuild post were outstanding, but one usually is. The manager records a volume first and posts "RebuildLocationPopup" afterwards on the main queue, returning at once. The preceding wait ends as soon as `lists("/mnt/Second")` is true, so at that moment the rebuild post of that first mount is probably still queued.

A likely sequence with values: the wait for `/mnt/Second` ends with a count of 1, from `/mnt/Quorvel Disk`, and the post for `/mnt/Second` is still pending. The test mounts over it and sets `before` to 1. The first thing pumped is the old post, the count becomes 2, and the wait ends. `std::count` then finds one `/mnt/Second`, but that is the record of the first mount, and a manager that added a second record for the over-mount would pass too. The hidden mount inherits the lag: `beforeHidden` is 2, the over-mount's post makes it 3, and `lists("/mnt/.hidden")` may be false merely because nobody has handled that mount yet.

Draining the queue before reading the counter would narrow this, but it depends on how many hops a post takes and still does not say which mount was counted. The manager offers something more precise: `kVolumeDidMountNotification` and `kVolumeDidUnmountNotification` are posted for every mount and unmount it hears of, hidden ones included, with the mount point under "path". They come after the record is updated, so once the report for a path has arrived, the list can be read without further waiting.

`VolumeReports` collects those paths with two observers that have no queue, so they run inside the post, on the main thread, where the test also reads them; no lock is needed. The over-mount is the second report for `/mnt/Second`, because the watcher also reports a mount point that now shows another mount. With the sequence above, the list holds `/mnt/Second` once when the over-mount is made, the stale rebuild post does not change that, and `waitForMount("/mnt/Second", 2)` keeps pumping until the right report arrives.

I do not want to lose what the counter was meant to show, namely that an over-mount and a hidden mount still tell the location popup. The counter therefore stays, but it is compared with totals rather than with a snapshot: at least 3 after the over-mount, 4 after the hidden mount and 5 after the unmount. A leftover post from an earlier mount is already part of the total, so it cannot stand in for the missing one.

The checks on the volumes themselves keep their meaning and become stricter in timing. `/mnt/Quorvel Disk` and `/mnt/Second` must be listed when their mounts are reported, `/mnt/Second` must appear exactly once after the second report, `/mnt/.hidden` must be absent after its own report, and `/mnt/Quorvel Disk` must be gone once its unmount is reported. The parent side is best confirmed by running the binary with 4 shards and checking that each rerun prints its test's output.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -67,13 +68,57 @@
     }
 };
 
+// Records the mount points the manager reports as mounted and unmounted. Its
+// observers run inside the post, on the main thread, after the manager has
+// changed its records: once a wait is over, volumes() shows that very change. (A
+// "RebuildLocationPopup" post does not tell which mount it belongs to.)
+class VolumeReports {
+public:
+    VolumeReports()
+        : mountObserver_(observe(DiskInfoManager::kVolumeDidMountNotification, mounted_)),
+          unmountObserver_(observe(DiskInfoManager::kVolumeDidUnmountNotification, unmounted_)) {}
+
+    // Pump the main run loop until `point` has been reported `times` times in all.
+    bool waitForMount(const std::string& point, int times = 1) const { return waitFor(*mounted_, point, times); }
+    bool waitForUnmount(const std::string& point, int times = 1) const { return waitFor(*unmounted_, point, times); }
+
+private:
+    using Points = std::vector<std::string>;
+
+    static platform::ObserverRegistration observe(const char* name, std::shared_ptr<Points> points) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        return platform::ObserverRegistration(
+            center, center.addObserver(name, nullptr, nullptr, [points](const platform::Notification& notification) {
+                points->push_back(std::any_cast<std::string>(notification.userInfo.at("path")));
+            }));
+    }
+    static bool waitFor(const Points& points, const std::string& point, int times) {
+        return quorvel::testing::runMainUntil(
+            [&] { return std::count(points.begin(), points.end(), point) >= times; });
+    }
+
+    std::shared_ptr<Points> mounted_ = std::make_shared<Points>();
+    std::shared_ptr<Points> unmounted_ = std::make_shared<Points>();
+    platform::ObserverRegistration mountObserver_;
+    platform::ObserverRegistration unmountObserver_;
+};
+
 // Some tests need folders outside every system location, which a build folder
 // under /tmp is not, and nothing made on the real disk outside it: they run
 // again in a child process with a private mount namespace (made as root, or
 // inside a user namespace of its own otherwise) whose /mnt is a tmpfs of its
-// own. The child sees kInPrivateNamespace set and reports through its exit.
+// own. The child sees kInPrivateNamespace set, to the number of a descriptor on
+// which it tells that it runs the test, and reports the result through its exit.
 constexpr const char* kInPrivateNamespace = "QUORVEL_TEST_PRIVATE_MOUNTS";
 constexpr int kNoNamespace = 77;
+
+// For the child, once it is at work on the test: its exit status 0 says only
+// that nothing failed, which is as true when no test was run at all.
+void tellParentTheTestRuns() {
+    const int descriptor = std::atoi(std::getenv(kInPrivateNamespace));
+    const char mark = 1;
+    EXPECT_EQ(::write(descriptor, &mark, 1), 1) << std::strerror(errno);
+}
 
 bool mountTmpfs(const std::string& point) {
     return ::mount("quorvel-test", point.c_str(), "tmpfs", 0, "size=1m") == 0;
@@ -99,8 +144,14 @@
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string program = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-    environment.push_back(std::string(kInPrivateNamespace) + "=1");
+    for (char** variable = environ; *variable; ++variable) {
+        // GoogleTest's settings are for this process: with its shard numbers
+        // the child would leave out the one test it is started for.
+        if (std::strncmp(*variable, "GTEST_", 6) != 0) environment.emplace_back(*variable);
+    }
+    int runs[2];  // a pipe: the child writes a byte when it is at work on the test
+    if (::pipe2(runs, O_CLOEXEC) != 0) return Rerun::failed;
+    environment.push_back(std::string(kInPrivateNamespace) + "=" + std::to_string(runs[1]));
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
@@ -110,8 +161,13 @@
     const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
     const pid_t child = ::fork();
-    if (child < 0) return Rerun::failed;
+    if (child < 0) {
+        ::close(runs[0]);
+        ::close(runs[1]);
+        return Rerun::failed;
+    }
     if (child == 0) {
+        ::fcntl(runs[1], F_SETFD, 0);  // the write end stays open across execve
         const bool made =
             root ? ::unshare(CLONE_NEWNS) == 0
                  : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeWhole("/proc/self/setgroups", "deny") &&
@@ -120,10 +176,20 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    ::close(runs[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Rerun::failed;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    char mark = 0;
+    const bool testRan = ::read(runs[0], &mark, 1) == 1;
+    ::close(runs[0]);
+    if (!ended || !WIFEXITED(status)) return Rerun::failed;
     if (WEXITSTATUS(status) == kNoNamespace) return Rerun::noNamespace;
-    return WEXITSTATUS(status) == 0 ? Rerun::passed : Rerun::failed;
+    if (WEXITSTATUS(status) != 0) return Rerun::failed;
+    if (!testRan) {
+        ADD_FAILURE() << "the child process ended without having run the test";
+        return Rerun::failed;
+    }
+    return Rerun::passed;
 }
 
 // Volume folders made under the build folder, or, where that lies in a system
@@ -132,6 +198,8 @@
 class DiskInfoFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: the child may judge the build folder differently from its parent.
+        if (inPrivateNamespace()) tellParentTheTestRuns();
         if (!FSUtilities().isHidden(quorvel::testing::buildDirectory().string())) {
             dir = std::make_unique<TemporaryDirectory>(quorvel::testing::buildDirectory());
             return;
@@ -273,10 +341,14 @@
     const auto rootKey = FSUtilities::keyForDisk(platform::URL::fileURL("/", true));
     EXPECT_FALSE(lists("/mnt"));  // a folder of mount points, not a volume
 
+    tellParentTheTestRuns();
+    const VolumeReports reports;
     ASSERT_TRUE(mountTmpfs("/mnt/Quorvel Disk")) << std::strerror(errno);
-    ASSERT_TRUE(quorvel::testing::runMainUntil([] { return lists("/mnt/Quorvel Disk"); }));
-    ASSERT_TRUE(mountTmpfs("/mnt/Second"));
-    ASSERT_TRUE(quorvel::testing::runMainUntil([] { return lists("/mnt/Second"); }));
+    ASSERT_TRUE(reports.waitForMount("/mnt/Quorvel Disk"));
+    ASSERT_TRUE(lists("/mnt/Quorvel Disk"));
+    ASSERT_TRUE(mountTmpfs("/mnt/Second")) << std::strerror(errno);
+    ASSERT_TRUE(reports.waitForMount("/mnt/Second"));
+    ASSERT_TRUE(lists("/mnt/Second"));
 
     const auto diskKey = FSUtilities::keyForDisk(platform::URL::fileURL("/mnt/Quorvel Disk", true));
     const auto secondKey = FSUtilities::keyForDisk(platform::URL::fileURL("/mnt/Second", true));
@@ -291,20 +363,25 @@
     EXPECT_TRUE(isDiskURL(platform::URL::fileURL("/mnt/Quorvel Disk", true)));
     EXPECT_EQ(diskFormatRaw(platform::URL::fileURL("/mnt/Quorvel Disk", true)), "tmpfs");
 
-    // Mounted over: still one record.
-    ASSERT_TRUE(mountTmpfs("/mnt/Second"));
-    const int before = *rebuilds.count;
-    ASSERT_TRUE(quorvel::testing::runMainUntil([&] { return *rebuilds.count > before; }));
+    // Mounted over: still one record once the second mount there is reported.
+    // The rebuild posts are counted from the start of the test, one for each
+    // report, because those of earlier mounts may still be queued here.
+    ASSERT_TRUE(mountTmpfs("/mnt/Second")) << std::strerror(errno);
+    ASSERT_TRUE(reports.waitForMount("/mnt/Second", 2));
     const auto afterOverMount = volumePaths();
     EXPECT_EQ(std::count(afterOverMount.begin(), afterOverMount.end(), "/mnt/Second"), 1);
-
-    const int beforeHidden = *rebuilds.count;
-    ASSERT_TRUE(mountTmpfs("/mnt/.hidden"));
-    ASSERT_TRUE(quorvel::testing::runMainUntil([&] { return *rebuilds.count > beforeHidden; }));
+    EXPECT_TRUE(quorvel::testing::runMainUntil([&] { return *rebuilds.count >= 3; }));
+
+    // A hidden mount is reported and tells the location popup, but is not listed.
+    ASSERT_TRUE(mountTmpfs("/mnt/.hidden")) << std::strerror(errno);
+    ASSERT_TRUE(reports.waitForMount("/mnt/.hidden"));
     EXPECT_FALSE(lists("/mnt/.hidden"));
+    EXPECT_TRUE(quorvel::testing::runMainUntil([&] { return *rebuilds.count >= 4; }));
 
     ASSERT_EQ(::umount("/mnt/Quorvel Disk"), 0) << std::strerror(errno);
-    ASSERT_TRUE(quorvel::testing::runMainUntil([] { return !lists("/mnt/Quorvel Disk"); }));
+    ASSERT_TRUE(reports.waitForUnmount("/mnt/Quorvel Disk"));
+    EXPECT_FALSE(lists("/mnt/Quorvel Disk"));
+    EXPECT_TRUE(quorvel::testing::runMainUntil([&] { return *rebuilds.count >= 5; }));
     EXPECT_TRUE(lists("/mnt/Second"));
     EXPECT_TRUE(lists("/"));
 }
